The relocation benchmark times a moved plug-in that is found by a search and one that is found in the cache, but not one that is in neither root, as after an uninstall. Time repeated loads of such a plug-in and report how many folder searches each load costs.

The header comment describes two cases, and both end with the plug-in found. The cold case searches the roots and reaches the moved bundle in the second one, and the cached case takes the path from the relocation cache without a search. A project that refers to an uninstalled plug-in fits neither. The relocation cache maps a missing path to the path where it was found, so a plug-in that is never found probably leaves no entry, and every later load probably searches again. That repeated cost is worth a figure of its own.

I add a third case, `BM_RelocationNotFound`, that deserializes the same stream in every iteration, as the cached case does. Giving each iteration a new path, as the cold case does, would guarantee a search but hide whether a repeated miss is cheaper. A `searches` counter averaged over the iterations answers that directly: the difference in `GetVSTRelocationSearchCount()` is divided by the iteration count. If 50 loads raise the count by 50, it shows 1; if misses were remembered, it would fall towards 0.

The stored path is `/gone/missing/Absent`. The name check wants more shared leading characters than half the name's length, which is 3 for `Absent`. `Absent` shares no leading character with `Wanted` or with the bundle names in the first root, so no candidate should be loaded. Today the benchmark gives no result for this input. With the new case it gives a time in milliseconds and the search count.

The case fails only if the value ends up pointing at `/R2/Wanted.vst`, because another bundle would then have been taken for the absent one. I do not require a fixed number of searches: whether the count rises once per load or once per root still has to be checked, and a later improvement that remembers misses should show up as a lower counter, not as an error. The header comment has to describe the new case as well.

@@ -15,7 +15,8 @@
 // 2,000 bundle folders in 100 sub-folders (names that share nothing with the wanted one, so no
 // candidate is loaded) and a second root holding the moved bundle (an empty package: found by
 // name, it does not load). Cold: every iteration names another missing path, so the roots are
-// searched; cached: the same missing path, found in the relocation cache without a search.
+// searched; cached: the same missing path, found in the relocation cache without a search;
+// not found: the same missing path of a plug-in in neither root, with the searches per load.
 namespace {
 
 namespace VH = Vantry::Audio::VSTHost;
@@ -113,4 +114,23 @@
 }
 BENCHMARK(BM_RelocationCachedPath)->Unit(benchmark::kMicrosecond);
 
+void BM_RelocationNotFound(benchmark::State& state)
+{
+    CRelocationRoots& roots = Roots();
+    auto stream = MovedStream("/gone/missing/Absent");
+    const int searches = VH::GetVSTRelocationSearchCount();
+    for (auto _ : state)
+    {
+        VH::CVSTPluginPropertyValue value;
+        value.Connect(&roots);
+        value.DeSerialize(stream);
+        if (std::strstr(value.GetPath().GetString(), "/R2/Wanted.vst") != nullptr)
+            state.SkipWithError("another bundle was taken for the absent plug-in");
+    }
+    state.counters["searches"] = benchmark::Counter(VH::GetVSTRelocationSearchCount() - searches,
+                                                    benchmark::Counter::kAvgIterations);
+    state.SetLabel("ms per load");
+}
+BENCHMARK(BM_RelocationNotFound)->Unit(benchmark::kMillisecond);
+
 } // namespace
